Four options only make sense with the extended dialect: --chord-tol, --max-points, --only-tool and --frame world. The refusal for using them without it is written out four times in RunConvert. Options also records that one of them was given in different ways: some have a separate flag beside the value, another does not. The defaults for the chord tolerance and the point limit are repeated in Options although JobRequest already has them. Please record this in one way and state the rule once, so that another such option is easy to add correctly. Messages, their order, exit statuses and defaults must stay the same.

RunConvert refuses four options when the reading is not Reading::kExtended, and it does so with four if statements of the same shape. Each one tests whether an option was given, repeats the comparison of o.reading, and returns UsageError with its own Msg. Only the first operand and the message differ. Someone adding a fifth option of this kind has to copy the whole statement, and a copy that loses the comparison would refuse the option under the extended dialect too.

The first operands show a second problem, because they say "was given" in different ways. chordTolerance and maxPoints each have a bool beside them, chordToleranceGiven and maxPointsGiven, which the callback has to set after a good parse. onlyTool is a std::optional and needs no companion. worldFrame is a plain bool whose true value is itself the thing to refuse. The value and its flag are two facts that must agree, and nothing but the last line of each callback makes them agree.

The flags exist for a good reason, which the comment on Options gives: a value equal to the default cannot show that the user typed it. Comparing chordTolerance with 0.01 would therefore be wrong. An empty std::optional expresses the same distinction without a second member, and Options already relies on that for tool number 0. So I make chordTolerance and maxPoints optional as well and drop both flags.

Once they are optional, Options no longer needs defaults for them. JobRequest initialises chordTolerance to 0.01 and maxGeneratedPoints to extended::kDefaultMaxGeneratedPoints, the same two values that Options repeats today. RunConvert can leave those members alone unless the option has a value, and then assign it. I prefer this to value_or with a literal, which would bring the second copy of the default back. A run without either option hands the job the same numbers as now.

The callbacks need a small adjustment. ParseWhole writes into a reference to a number, so each callback parses into a local and assigns the optional only after the range test has passed. The --only-tool callback probably works the same way, since its member is already optional. The tests themselves must keep their exact meaning: the tolerance is accepted from kMinChordTolerance to kMaxChordTolerance with both ends included, and the point limit from 1 to 1,000,000,000. The negated >= stays too, because "nan" parses as a double and a plain < would let it through.

For the refusals I use one test of the reading around a short table that pairs "given" with its message, and a loop that returns on the first entry that applies. A single condition joining all four would not do, because each option has its own text. The order of the table matters: with several of these options on one command line, the user sees only the first refusal. I keep the present order, which is chord tolerance, point limit, tool, frame. The note about "--frame cl" moves with the table, since worldFrame is false for it and it must still pass.

Take the arguments a.apt --chord-tol 0.01 with no dialect. Today the callback stores 0.01, which is also the default, and sets chordToleranceGiven to true; the first if statement then returns kChordTolNeedsExtended. With the optional, chordTolerance holds 0.01, so has_value() is true, the reading is standard, and the first table entry returns the same message through the same UsageError. If --dialect extended is added, the table is skipped and request.chordTolerance is assigned 0.01.

Now take a.apt --only-tool 0 --max-points 500, again without the dialect. Today maxPointsGiven is true and the second if statement answers with kMaxPointsNeedsExtended before onlyTool is looked at. In the table, the chord tolerance entry is false and the point limit entry is true, so the answer is again kMaxPointsNeedsExtended. With --only-tool 0 alone, the optional holds 0 and its entry is true, so tool number 0 is still refused as a given option and not mistaken for an absent one.

I leave the parsing of the dialect and of the frame as it is. Checking the dialect inside each option's callback would look shorter, but the result would then depend on whether --dialect had already been processed. Keeping the rule in RunConvert, after parsing, means it always sees the final reading. The signature of RunConvert does not change either, so main and the tests that call it are unaffected.

A test should pin down each of the four refusals with its text and the usage error status, including --chord-tol 0.01 and --only-tool 0, whose values are easily confused with "not given". One case with two of the options in reverse order on the command line would fix the precedence, and --frame cl with the standard reading should still convert. The refusal of "nan" deserves a case of its own, because the range test now reads a local variable. Existing checks of these messages should pass unchanged.

@@ -52,20 +52,18 @@
 // argument or the file reaches the terminal as \xNN, never as a control.
 void Say(std::FILE* f, const std::string& text) { WriteText(f, "kelvo-convert: " + TerminalSafeLines(text) + "\n"); }
 
-// What the parser fills in. An empty string means the option was not given. The two "Given" flags
-// exist because a value equal to the default cannot tell: --chord-tol 0.01 without the extended
-// dialect must still be refused. onlyTool is optional so that tool number 0 differs from no tool
-// at all.
+// What the parser fills in. An empty string, or an optional without a value, means the option was
+// not given. chordTolerance, maxPoints and onlyTool are optional because no number can tell that:
+// --chord-tol 0.01 restates the default and must still be refused without the extended dialect,
+// and tool number 0 differs from no tool at all. JobRequest holds the defaults.
 struct Options {
   std::string input, output, part, tool, holder, importFolder, preview;
   bool quiet = false, stage = false;
   unsigned threads = 0;  // 0: one per core
   std::string reportFormat;  // "text" or "json" when given
   Reading reading = Reading::kStandard;
-  double chordTolerance = 0.01;
-  bool chordToleranceGiven = false;
-  std::size_t maxPoints = extended::kDefaultMaxGeneratedPoints;
-  bool maxPointsGiven = false;
+  std::optional<double> chordTolerance;  // mm
+  std::optional<std::size_t> maxPoints;
   std::optional<std::int32_t> onlyTool;
   bool worldFrame = false;
 };
@@ -266,25 +264,26 @@
   app.add_option_function<std::string>(
          "--chord-tol",
          [&o, language](const std::string& v) {
+           double tolerance = 0;
            // from_chars also accepts "nan", for which every comparison is false. The negated >=
            // refuses it; a plain < would let it through.
-           if (!ParseWhole(v, o.chordTolerance) || !(o.chordTolerance >= kMinChordTolerance) ||
-               o.chordTolerance > kMaxChordTolerance) {
+           if (!ParseWhole(v, tolerance) || !(tolerance >= kMinChordTolerance) || tolerance > kMaxChordTolerance) {
              throw CLI::ValidationError("--chord-tol", Text(language, Msg::kBadChordTol, {v}));
            }
-           o.chordToleranceGiven = true;
+           o.chordTolerance = tolerance;
          },
          text(Msg::kHelpChordTol))
       ->type_name("MM")->group(extras);
   app.add_option_function<std::string>(
          "--max-points",
          [&o, language](const std::string& v) {
+           std::size_t limit = 0;
            // A whole number from 1 to 1,000,000,000. "1e6" is refused, since integer parsing stops
            // at the e.
-           if (!ParseWhole(v, o.maxPoints) || o.maxPoints == 0 || o.maxPoints > 1'000'000'000) {
+           if (!ParseWhole(v, limit) || limit == 0 || limit > 1'000'000'000) {
              throw CLI::ValidationError("--max-points", Text(language, Msg::kBadMaxPoints, {v}));
            }
-           o.maxPointsGiven = true;
+           o.maxPoints = limit;
          },
          Text(language, Msg::kHelpMaxPoints, {std::to_string(extended::kDefaultMaxGeneratedPoints)}))
       ->type_name("N")->group(extras);
@@ -444,18 +443,18 @@
     return UsageError(err, language, ParseErrorText(e, language));
   }
   if (o.input.empty()) return UsageError(err, language, Text(language, Msg::kNoInput));
-  if (o.chordToleranceGiven && o.reading != Reading::kExtended) {
-    return UsageError(err, language, Text(language, Msg::kChordTolNeedsExtended));
-  }
-  if (o.maxPointsGiven && o.reading != Reading::kExtended) {
-    return UsageError(err, language, Text(language, Msg::kMaxPointsNeedsExtended));
-  }
-  if (o.onlyTool && o.reading != Reading::kExtended) {
-    return UsageError(err, language, Text(language, Msg::kOnlyToolNeedsExtended));
-  }
-  // "--frame cl" passes with the standard reading, because it only restates the default.
-  if (o.worldFrame && o.reading != Reading::kExtended) {
-    return UsageError(err, language, Text(language, Msg::kFrameNeedsExtended));
+  if (o.reading != Reading::kExtended) {
+    // What only the extended reading knows. Of several given, the first in this order is named.
+    // "--frame cl" passes with the standard reading, because it only restates the default.
+    const std::pair<bool, Msg> extendedOnly[] = {
+        {o.chordTolerance.has_value(), Msg::kChordTolNeedsExtended},
+        {o.maxPoints.has_value(), Msg::kMaxPointsNeedsExtended},
+        {o.onlyTool.has_value(), Msg::kOnlyToolNeedsExtended},
+        {o.worldFrame, Msg::kFrameNeedsExtended},
+    };
+    for (const auto& [given, refusal] : extendedOnly) {
+      if (given) return UsageError(err, language, Text(language, refusal));
+    }
   }
   // Staging works beside the import folder's own path file, so a different output would contradict
   // it.
@@ -468,8 +467,9 @@
   // --import-folder needs --stage, that is then the default folder.
   request.output = o.output.empty() ? folder.PathFile() : FromUtf8(o.output);
   request.reading = o.reading;
-  request.chordTolerance = o.chordTolerance;
-  request.maxGeneratedPoints = o.maxPoints;
+  // Without the option, the request keeps its own default.
+  if (o.chordTolerance) request.chordTolerance = *o.chordTolerance;
+  if (o.maxPoints) request.maxGeneratedPoints = *o.maxPoints;
   request.onlyTool = o.onlyTool;
   request.worldFrame = o.worldFrame;
   request.threads = o.threads;
